The tests for rejected input can pass without proving what they claim. The status check after each rejected start value may read a status left by an earlier call, and most of the inconsistent-argument cases ignore the return value and the status. Some bad inputs are not tried: a null response array, negative counts, infinite bounds, a start below its bound, a second variable alone out of range, an empty bound list. Please cover these, and make sure every status checked after a rejected call comes from that call, since hosts rely on it to tell bad input from an infeasible result.

The weak spot is the loop over the optimising entry points with a start outside the bounds. It calls each one, compares the line on standard error and then expects `ZELKOR_STATUS_INVALID_INPUT` from `zelkorLastStatus()`. The comment there says that every entry point sets the status, not only `Zelkor`. However, the status is the calling thread's last one and it persists between calls. `Zelkor` is the first entry in `calls`, so once it has set `ZELKOR_STATUS_INVALID_INPUT`, a later entry point that records nothing still passes.

The fix is to put the status at a known other value before each call that should be rejected. The library offers no reset function, but its header says that the exported C functions record a status and that OK is recorded on success. `get_nexpC` is the cheapest such call: for a Latin hypercube it returns `settings[3]` and builds nothing. With `{2, 0, 0, 4}` and two variables it gives 4 points and does not involve the host. I wrap it in a small helper, `clearStatus`, which also asserts that the status really is `ZELKOR_STATUS_OK`, so a reset that fails is noticed at once.

I consider reordering the calls so that a successful run sits between two rejected ones, but that costs a whole optimisation per case and calls the host. The test would then lose its simple claim that `corner.calls` is 0 at the end. Comparing `zelkorLastMessage()` with the printed line would also separate the entry points by name. I do not rely on that, because the reversed-bounds line carries an `OptEngineMain` prefix, and whether the stored message has the same text would still have to be checked.

The start values have a gap of their own. The only start tried is `{5.0, -5.0}` in the box [0, 1] for both variables. Variable 0 is reported first, so the -5 of variable 1 never appears in a message. A check that looked only at variable 0, or only at the upper bound, would pass today.

I therefore run each entry point with three starts. `{5.0, -5.0}` must still give "design variable 0 is 5". `{-5.0, 0.5}` must give "design variable 0 is -5", which exercises the lower bound. `{0.5, -5.0}` must give "design variable 1 is -5", which exercises the index. The rest of the sentence is the same text as before, so the exact comparison stays as strict as it is now. I also compare `x` with the start after each call, because the message promises "nothing done" and a host may want to correct the values and try again.

In the inconsistent-argument test, the lambda `run` already returns the result together with the captured text, yet of the calls around it only the reversed-bounds one looks at `.first`. For the NaN bounds, the check is that the text contains "is nan". If `Zelkor` printed that line and still returned 1, this check would not notice.

I move the common expectations into `run` itself: the result is 0, the status is `ZELKOR_STATUS_INVALID_INPUT` and some text was written. Each caller then gets them without repeating three lines, and the existing message comparisons stay untouched. These are `EXPECT` checks, because the lambda returns a value and the fatal `ASSERT` forms need a void function. The captured line is attached to each failure, so the offending argument can be recognised even though the expectation sits in shared code.

With those checks in place, further inputs need little code. I add a count of -1 for `n` and for `m`, a null `f`, and three bad bound pairs for variable 1: an infinite upper bound, an infinite lower bound and a NaN upper bound. The present NaN pair has the NaN in the lower position only. For the pair `{-1.0, infinity}` the start 0.9 lies inside the interval, so the start check has no reason to refuse it, and only the requirement that bounds be finite can. The header lists null arrays, counts below 1 and non-finite bounds as inconsistent arguments, so the rejection itself is documented behaviour.

For these added inputs I do not compare the full message. The wording for a null `f` probably follows the wording for the other arrays, but it is not settled by anything I can point to, and a guessed sentence would make the test fragile. The return value, the status and the presence of a line are what a host relies on. The two checks that follow in that test, no recorded design and an unchanged `x`, then cover the added calls as well.

The unknown-method loop checks only that the result is 0. The same 0 is returned for an infeasible design, so it does not show that the host can tell the two apart. The header assigns a method without an engine to `ZELKOR_STATUS_INVALID_INPUT`, so I clear the status before each of -1, 6 and 99 and check it afterwards. I also expect a non-empty message, and I put the method number in the failure output.

`runDIRECT` takes its bounds as a vector of lists, and the test tries a null pointer and a vector with one list for two variables. An empty vector is the remaining short case, and it differs from the null pointer because the pointer is valid. I loop over 0 and 1 lists and expect "0 bound lists for 2" and "1 bound lists for 2", the second being today's check. The text uses the plural even for 1, so it is probably a plain number put into a fixed sentence.

The successful run earlier in that test has already called the host, so an empty `record.designs` cannot be the criterion there. I take the number of recorded designs before the rejected calls and compare it afterwards. The status is cleared before each rejected call here too, so the one-list case cannot inherit its status from the empty one. The library itself does not change; if one of these expectations fails, the entry point is at odds with its documented contract.

@@ -55,6 +55,16 @@
 int bowlArray(double* x, double* f)
 {
     return bowl(x, 2, f, 2);
+}
+
+// The status outlives the call that set it. Called before a call that must be rejected, this makes
+// sure that the status read afterwards is that call's own. Counting the points of a Latin hypercube
+// builds nothing and never involves the host.
+void clearStatus()
+{
+    const int fourSamples[4] = {2, 0, 0, 4};
+    ASSERT_EQ(get_nexpC(fourSamples, 2), 4);
+    ASSERT_EQ(zelkorLastStatus(), ZELKOR_STATUS_OK);
 }
 
 class EntryPoints : public ::testing::Test {
@@ -127,7 +137,11 @@
 TEST_F(EntryPoints, UnknownMethodsNeverCallTheHost)
 {
     for (int method : {-1, 6, 99}) {
-        EXPECT_EQ(zelkor(method, {0, 0, 0, 0}), 0);
+        clearStatus();
+        EXPECT_EQ(zelkor(method, {0, 0, 0, 0}), 0) << "method " << method;
+        // The status tells this 0 from that of an infeasible design.
+        EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT) << "method " << method;
+        EXPECT_STRNE(zelkorLastMessage(), "") << "method " << method;
     }
     EXPECT_TRUE(record.designs.empty());
 }
@@ -139,10 +153,16 @@
     // Returns the result together with everything written to stderr, so each message is compared
     // in full.
     const auto run = [&](int n, double* xs, double** bs, int m, double* fs) {
+        clearStatus();
         testing::internal::CaptureStderr();
         const int result =
             Zelkor(0, 0, bowl, n, xs, bs, m, fs, 0, ints, 0, reals.data(), nullptr);
-        return std::make_pair(result, testing::internal::GetCapturedStderr());
+        const std::string line = testing::internal::GetCapturedStderr();
+        // What all rejections have in common, whichever argument is at fault.
+        EXPECT_EQ(result, 0) << line;
+        EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT) << line;
+        EXPECT_NE(line, "");
+        return std::make_pair(result, line);
     };
     EXPECT_EQ(run(0, x.data(), bounds.data(), 2, f.data()).second,
               "Zelkor: n = 0: at least one design variable is needed; nothing done\n");
@@ -167,6 +187,17 @@
     // Only the "is nan" part of the message is checked.
     EXPECT_NE(run(2, x.data(), nanBounds.data(), 2, f.data()).second.find("is nan"),
               std::string::npos);
+    // For the inputs below the checks inside run are enough; their wording is left open.
+    run(-1, x.data(), bounds.data(), 2, f.data());
+    run(2, x.data(), bounds.data(), -1, f.data());
+    run(2, x.data(), bounds.data(), 2, nullptr);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The start value 0.9 lies inside both infinite intervals, so only the bound is at fault.
+    double notFinite[3][2] = {{-1.0, kInfinity}, {-kInfinity, 1.0}, {-1.0, std::nan("")}};
+    for (auto& pair : notFinite) {
+        std::vector<double*> notFiniteBounds = {lowerUpper[0], pair};
+        run(2, x.data(), notFiniteBounds.data(), 2, f.data());
+    }
     EXPECT_TRUE(record.designs.empty());
     // No rejected call may touch the caller's start values.
     EXPECT_EQ(x, (std::vector<double>{0.9, 0.9})) << "nothing is lost";
@@ -272,11 +303,18 @@
 
 TEST_F(HostFacing, StartOutsideTheBoundsIsRejectedByEveryOptimisingEntryPoint)
 {
-    // Variable 0 starts at 5, above [0, 1], so each message names variable 0 with the value 5.
     const std::vector<std::vector<double>> unitBox = {{0.0, 1.0}, {0.0, 1.0}};
     double unit[2] = {0.0, 1.0};
     std::vector<double*> unitPointers = {unit, unit};
-    const std::vector<double> outside = {5.0, -5.0};
+    // Each message names the first variable outside [0, 1], above or below, with its value.
+    const struct {
+        std::vector<double> values;
+        const char* named;
+    } starts[] = {
+        {{5.0, -5.0}, "0 is 5"},
+        {{-5.0, 0.5}, "0 is -5"},
+        {{0.5, -5.0}, "1 is -5"},
+    };
     std::vector<double> fv = {0.0, 0.0};
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"Zelkor", [&] { return Zelkor(0, 0, cornerResponses, 2, x.data(), unitPointers.data(), 2,
@@ -291,16 +329,20 @@
                                                  nullptr, nullptr); }},
     };
     for (const auto& [name, call] : calls) {
-        x = outside;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(call(), 0) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string(name) + ": the start value of design variable 0 is 5, outside its "
-                                      "bounds [0, 1]; nothing done\n");
-        // The status is set by every entry point, not only by Zelkor.
-        EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT) << name;
-    }
-    // Across all five rejected calls the host is never called.
+        for (const auto& start : starts) {
+            clearStatus();
+            x = start.values;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(call(), 0) << name;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string(name) + ": the start value of design variable " + start.named +
+                          ", outside its bounds [0, 1]; nothing done\n");
+            // The status is set by every entry point, not only by Zelkor.
+            EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT) << name;
+            EXPECT_EQ(x, start.values) << name << " leaves the rejected start as it was";
+        }
+    }
+    // Across all the rejected calls the host is never called.
     EXPECT_EQ(corner.calls, 0);
 }
 
@@ -422,14 +464,25 @@
     bowl(x.data(), 2, f.data(), 2);
     EXPECT_EQ(returned, f) << "f holds the responses of the design returned in x";
 
+    // The run above has called the host; the rejected calls below must not add to its calls.
+    const std::size_t callsSoFar = record.designs.size();
+    clearStatus();
     testing::internal::CaptureStderr();
     EXPECT_EQ(runDIRECT(bowlArray, x.data(), f.data(), nullptr, 2, 2, nullptr, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "runDIRECT: bounds is null; nothing done\n");
-    const std::vector<std::vector<double>> tooFew = {{-1.0, 1.0}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runDIRECT(bowlArray, x.data(), f.data(), &tooFew, 2, 2, nullptr, nullptr), 0);
-    // Only the part of the message giving the counts is checked.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("1 bound lists for 2"), std::string::npos);
+    EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT);
+    for (std::size_t lists : {0u, 1u}) {
+        const std::vector<std::vector<double>> tooFew(lists, std::vector<double>{-1.0, 1.0});
+        clearStatus();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runDIRECT(bowlArray, x.data(), f.data(), &tooFew, 2, 2, nullptr, nullptr), 0);
+        // Only the part of the message giving the counts is checked.
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::to_string(lists) +
+                                                              " bound lists for 2"),
+                  std::string::npos);
+        EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT) << lists << " bound lists";
+    }
+    EXPECT_EQ(record.designs.size(), callsSoFar);
 }
 
 // A run at report level 13 prints the report at level 3 and leaves the result
